In XY mode the byte path check compares the stored points of the whole and the cut input, but it does not look at the bounds that the point store reports, although autoscaling depends on them. A stale or wrong minimum or maximum therefore goes unnoticed. The check should also fail when the reported bounds do not match the points held, including between pieces of cut input.

At the end of `checkLines`, the loop over the two stores compares `wholePoints.at(i)` with `splitPoints.at(i)`, and if they agree the function returns an empty string. That covers the points themselves, but `PointStore` also hands out `bounds()`, which drives autoscaling. The store grows these bounds with each point and scans them anew only after a point on their edge has been pushed out. This is cached state that can go wrong while the points are right, and comparing points cannot reveal it.

The expected answer follows from the store's own contract: the bounds are those of every point held. I therefore add `boundsMatch`, which scans the points through `at()` and compares the four extremes with `bounds()`. Comparing the bounds of the whole store with those of the split store would be shorter, but both run the same code, so a mistake they share would pass. A plain scan is independent of the cache, much as the reference events are independent of the stream.

When the bounds are asked for matters as much as what they are. If I asked only at the end, I would probably miss the case where a scan has already happened and a later point then invalidates it. So the split store is asked after each piece, next to the check on the unfinished line, and again at the end. The whole store is asked only at the end, which leaves its lazy path as it is. An error that needs a query between arrivals can then show up in the split store alone.

Take a store with room for 8 points that receives `0 0`, `1 1` and so on up to `8 8`. The ninth point pushes out `0 0`, so the right bounds are 1 to 8 on both axes. Suppose the store still reported a minimum of 0. Under the present lines both stores hold equal points and the result is an empty string. With the new check the scan gives 1, the store gives 0, and the result is "the bounds of the XY points are wrong". If a cut falls after the eighth line, the split store is asked while `0 0` is still its minimum and asked again after that point has gone, which is the sequence I most want exercised.

The bounds are undefined while the store is empty, so `boundsMatch` accepts an empty store without calling `bounds()`. That also covers time-series input, which puts no points into the stores. I compare with `==` on doubles, so -0 and 0 count as equal: which zero survives as a minimum depends on the order of comparison, and it makes no difference to a plot's range. The comparison is otherwise exact, since the extremes are copies of stored values and involve no rounding. Useful inputs to replay are one whose evicted point is the sole minimum or maximum, and one where a second point shares that edge.

@@ -141,6 +141,29 @@
     return events;
 }
 
+// Whether the store's bounds are those of the points it holds, found by a plain scan. The bounds
+// of an empty store are undefined, so they are not asked for.
+bool boundsMatch(const PointStore &points)
+{
+    if (points.size() == 0)
+        return true;
+    double minX = points.at(0).x();
+    double maxX = minX;
+    double minY = points.at(0).y();
+    double maxY = minY;
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF &point = points.at(i);
+        minX = std::min(minX, point.x());
+        maxX = std::max(maxX, point.x());
+        minY = std::min(minY, point.y());
+        maxY = std::max(maxY, point.y());
+    }
+    // Compared as numbers, not bit for bit: which of -0 and 0 is kept depends on the order.
+    const PointStore::Bounds bounds = points.bounds();
+    return bounds.minX == minX && bounds.maxX == maxX && bounds.minY == minY
+        && bounds.maxY == maxY;
+}
+
 QString checkLines(const QByteArray &bytes, const QVector<int> &cuts, bool xy, int channels,
                    int cap)
 {
@@ -163,6 +186,10 @@
         // waiting for its LF.
         if (splitStream.pending().size() > cap + 1)
             return QStringLiteral("an unfinished line outgrew the cap");
+        // Asking between pieces makes the store keep bounds that later points must update; the
+        // whole store is asked only at the end.
+        if (!boundsMatch(splitPoints))
+            return QStringLiteral("the bounds of the XY points are wrong between pieces");
     }
     splitStream.feed(bytes.mid(from), channels, &split);
 
@@ -185,6 +212,8 @@
         if (wholePoints.at(i) != splitPoints.at(i))
             return QStringLiteral("the XY points differ");
     }
+    if (!boundsMatch(wholePoints) || !boundsMatch(splitPoints))
+        return QStringLiteral("the bounds of the XY points are wrong");
     return QString();
 }
 
